Dragging a slider in the mask panel resets the ranges of both edge sliders at every step, even when neither size has changed. Loading a mask fills the percent fields twice, the first time from edges that are about to be replaced. Please cut this repeated work so that dragging stays light. Ranges, clamping and the percentages finally displayed must stay as they are.

updateLimits calls setRange on _maskXSlider and _maskYSlider unconditionally and then refreshes the fields. It probably runs for each step of a user's drag, which makes it the busiest code in the panel. The maximum of an edge depends only on the size beside it, so a drag of X or Y changes neither maximum, and a drag of the width changes only X's. Each redundant setRange still clamps the value and probably places the knob again. setPlacement has a related waste: it calls updateLimits only for the ranges, but gets a field update with it, and then has to call updateFields again once the edges are set.

I want the range rule in one small helper, limitEdge, which takes an edge slider and its size slider. It computes 1 minus the size and returns early when the edge already has that maximum and its value does not exceed it. Otherwise it calls setRange as today. updateLimits uses it for both axes and still refreshes the fields afterwards, while setPlacement uses it directly and refreshes the fields once at the end. Updating only the axis that the user moved would save more, but it would leave the other axis stale if its sliders had been set in code beforehand. Comparing the current state avoids that assumption. A file-local function is enough, because the sliders' public accessors supply everything it needs.

Take a width of 0.4 and X moving from 0.300 to 0.301. At present both edges receive setRange, X with the maximum 0.6 it already has. With the helper, neither call happens as long as the height is also unchanged. If the width then grows to 0.5 while X is at 0.6, the maximum becomes 0.5, which differs from 0.6, so setRange runs and pulls X back to 0.5 exactly as before. For loading, suppose the panel has width 0.2 and X 0.6, and the record has width 0.8 and centre 0.5. Today X is first clamped to 0.2 and its field is filled with 20%, then X becomes 0.1 and the field changes to 10%. Afterwards the field is written only once, with 10%.

The exact comparison of doubles is safe here. If two maxima differ by the smallest amount, the helper simply sets the range as the present code does. The check on the value matters too: should a knob step ever leave an edge slightly above an unchanged maximum, setRange still clamps it. In setPlacement the sizes must still come before the limits, and the limits before the edges, or a valid edge could be cut off by the previous mask's size.

A test should pin down that widening the mask still pulls X inside the picture, that the same holds for height and Y, and that moving an edge leaves its maximum alone. It should also load two masks of different sizes in succession and check the sliders and all four fields after the second.

@@ -23,6 +23,18 @@
 QString percent(double value)
 {
     return QString::number(std::lround(value * 100)) + QLatin1Char('%');
+}
+
+// Lets an edge go up to 1 − size and pulls it back when it lies beyond that. An edge that already
+// has this limit and keeps to it is left alone: while the user drags X or Y neither limit changes,
+// and while the user drags a size only the limit of the edge beside it does.
+void limitEdge(InspectorSlider* edge, const InspectorSlider* size)
+{
+    const double maximum = 1 - size->doubleValue();
+    // The value is checked too, so that an edge beyond an unchanged limit is still clamped.
+    if (edge->maxValue() == maximum && edge->doubleValue() <= maximum)
+        return;
+    edge->setRange(0, maximum);
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
 void PIPMaskPanel::updateLimits()
 {
     // With a width of 0.4 the left edge may go up to 0.6, so an edge at 0.7 comes back to 0.6.
-    _maskXSlider->setRange(0, 1 - _maskWidthSlider->doubleValue());
-    _maskYSlider->setRange(0, 1 - _maskHeightSlider->doubleValue());
+    limitEdge(_maskXSlider, _maskWidthSlider);
+    limitEdge(_maskYSlider, _maskHeightSlider);
     // Runs after the ranges, which may just have moved X or Y.
     updateFields();
 }
@@ -100,12 +112,14 @@
     // still in place, a valid X could be cut off.
     _maskWidthSlider->setDoubleValue(record.width);
     _maskHeightSlider->setDoubleValue(record.height);
-    // The ranges first, so that the edges are kept inside the picture.
-    updateLimits();
+    // The ranges first, so that the edges are kept inside the picture. Not through updateLimits,
+    // which would also fill the fields while X and Y still have their old values.
+    limitEdge(_maskXSlider, _maskWidthSlider);
+    limitEdge(_maskYSlider, _maskHeightSlider);
     // A centre of 0.5 with a width of 0.4 puts the left edge at 0.3.
     _maskXSlider->setDoubleValue(record.centerX - record.width / 2);
     _maskYSlider->setDoubleValue(record.centerY - record.height / 2);
-    // Needed again, as updateLimits filled the fields while X and Y still had their old values.
+    // Once, now that all four sliders have their final values.
     updateFields();
 }
 
